File data from the image is sent to the helper one extent at a time, so a file scattered over many short extents costs a separate read and a separate stream write for each, even where extents lie back to back. Such files should go out in full 1 MiB pieces however the image lays them out, with back-to-back extents read together, so that a fragmented image does not slow the copy and verify passes. File contents, order and failure texts must stay the same. When a read fails part-way, the bytes already read before that point should still reach the helper.

The loop over `e.extents` calls `sendRange` once per extent, and `sendRange` treats each call as a stream of its own. It takes `n` as the smaller of `buf_.size()` and `length - done`, reads that many bytes, and passes them to `out_.write` before it returns. The 1 MiB buffer is therefore only filled when a single extent is at least that long. For anything shorter, the piece size is really the extent size.

For most files on an installer image this probably makes no difference, because they tend to lie in one stretch. The layout is the image's choice, though, and `base::udf::Limits` accepts up to 1 << 20 extents for one file. With extents of one 2048-byte sector, each sector costs its own `pread` and its own write into the pipe, and both the copy and the verify pass pay for it.

There are two separate wastes here. One is on the output side, where short extents are written one by one although they belong to the same file and the same uninterrupted sequence of bytes. The other is on the input side, where two extents that touch in the image are read with two calls although one would cover both. I want to remove both, since fixing only the writes would leave a needless read per descriptor in the contiguous case.

For the output side I let `buf_` keep its content between extents. A new member, `gathered_`, counts the bytes that wait there, and `gather` appends behind them. When the buffer is full, `sendGathered` writes it out and sets the count back to zero. A long extent still goes out in 1 MiB pieces, exactly as today, when it is the only one of its file.

For the input side, `takeRun` joins extents before anything is read. Two recorded extents join when the next one's offset equals the run's offset plus its length, and two `zeros` extents join regardless of offset, because they have no place in the image. A recorded extent and a zero one never join. The length cannot overflow for a well-formed entry, since the extents sum to the file's 64-bit `size`.

An alternative would be to merge adjacent extents only and leave the writes alone. That handles a file described by many touching descriptors, but not one whose sectors are truly scattered, and the scattered file is the slower of the two. A vectored read with `preadv` could also fill one piece from several places in a single call, but it only takes consecutive file offsets, so it would gain nothing over `takeRun`. Gathering in the existing buffer needs no new system call and no second allocation.

The danger in holding bytes back is forgetting them. If a file's tail stayed in `buf_`, the helper would wait for bytes that have not been sent, or those bytes would end up in front of the next file's data. I therefore do not want callers to flush by hand. `sendExtents` takes all the extents of a file, gathers them, and empties the buffer before it returns, on success and on failure alike. Both callers go through it, the split parts with a single extent that covers the whole part.

Take a file of 512 extents of 2048 bytes, lying back to back. Today that is 512 calls of `readAt` and 512 calls of `out_.write`, each for 2048 bytes. With runs joined, it becomes one run of 1048576 bytes, which is one `readAt` and one write. If the same 512 sectors are scattered so that none touches the next, the reads stay at 512, but the writes still drop to a single one of 1 MiB.

Failure needs more care than success. Today the extents before a broken one have already been written when the read fails, so simply dropping the gathered bytes would send the helper less than it gets now. With joined runs, a failing read can also cover an extent that was readable on its own. For both reasons `readAt` now reports through `done` how much it read, `gather` counts those bytes before it returns the reason, and `sendExtents` sends them.

A second example shows the effect: one extent of 3000 bytes in an image that ends 1000 bytes into it. At present `readAt` gets 1000 bytes, then a zero from `pread`, and returns "it ended early", so none of the extent is written. Under the new code the same reason comes back, but the 1000 bytes go into the stream first. The file still falls short of its announced size, so the pass still fails with the same text, and the helper merely sees a little more of the data before that.

The convention of the returned value stays: `std::nullopt` for success, a text for a failed read, and an empty string when the helper has gone. If sending the gathered bytes fails after a failed read, the empty string wins, because nobody is left to receive the reason. When `gather` itself finds the helper gone, the count is already zero, so `sendExtents` does not write a second time. The callers keep their test for a non-empty reason and wrap it in the same words about the part or the image.

Some boundaries are worth checking. `gather` always has room, because a full buffer is sent before its loop goes round again, so `n` cannot be zero while `length` is positive. An extent of length zero adds nothing, as today. A file without extents leaves `gathered_` at zero, so `sendGathered` returns true without calling `out_.write`. Embedded data is still written directly, and since the buffer is empty between files, it cannot overtake anything.

Nothing in the protocol changes. A `kFile` message still announces the size, and the same bytes in the same order still follow in the stream. The helper reads that stream by count through `readData`, so it does not depend on how the child divides its writes. The memory limit stays as well: one buffer of `kPiece` bytes, allocated at the first range that is gathered. The comment on `kPiece` and the file's opening comment should mention the sharing, since it is now something a maintainer has to preserve.

Tests should compare contents rather than count calls, since the result must not depend on the layout. A useful image holds a file that mixes touching extents, scattered ones and a zero extent, with a total just below, exactly at and just above 1 MiB, followed by a second file to prove that no tail leaks into it. A second case should cut the image short after the tree has been read, and check that the failure still says that it ended early and that the bytes before the cut arrive.

@@ -5,7 +5,8 @@
  * write(), with a kFile message announcing how many bytes follow. The parts that split() leaves in
  * parts_ change what later passes send, so a split has to come before the copy that should contain
  * them. inspection_ and install_ are filled once, before the first command, and the later steps
- * read them.
+ * read them. The extents of one file are gathered in buf_ and share its pieces; sendExtents()
+ * empties it before it returns, so nothing is left over when the next kFile message goes out.
  */
 #include "helper/source/windows_child.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -33,11 +35,14 @@
 // needs no conversion.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 // File data goes out in pieces of at most 1 MiB, so the buffer does not grow with a file's size.
+// Extents shorter than that share a piece with the ones after them.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-/// Reads `length` bytes at `offset`, or the reason it cannot.
-std::optional<std::string> readAt(int fd, char* buf, std::size_t length, std::uint64_t offset) {
-    std::size_t done = 0;
+/// Reads `length` bytes at `offset`, or the reason it cannot. `done` is set to the count of bytes
+/// read into `buf`, which is less than `length` only after a failure.
+std::optional<std::string> readAt(int fd, char* buf, std::size_t length, std::uint64_t offset,
+                                  std::size_t& done) {
+    done = 0;
     // pread may return less than asked, so the loop asks for the rest. It also leaves the
     // descriptor's position alone, which other holders of the same open file would share.
     while (done < length) {
@@ -52,6 +57,21 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+/// The extent at `next` joined with those after it that continue it: recorded ones that lie back
+/// to back in the image, or zeros after zeros. `next` is left at the first extent not taken.
+base::udf::Extent takeRun(std::vector<base::udf::Extent>::const_iterator& next,
+                          std::vector<base::udf::Extent>::const_iterator end) {
+    base::udf::Extent run = *next;
+    ++next;
+    // The offset of a zero extent means nothing, so only recorded ones are compared by place.
+    while (next != end && next->zeros == run.zeros &&
+           (run.zeros || next->offset == run.offset + run.length)) {
+        run.length += next->length;
+        ++next;
+    }
+    return run;
 }
 
 class Child {
@@ -184,25 +204,58 @@
         return out_.send(windows::kPartsEnd, parts_.size());
     }
 
-    /// Sends `length` bytes of `fd` from `offset` (zeros when fd < 0) into the stream; the
-    /// reason when reading failed, "" when the helper has gone.
-    std::optional<std::string> sendRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    /// Writes the gathered bytes, if any, into the stream and leaves the buffer empty; false when
+    /// the helper has gone.
+    bool sendGathered() {
+        const std::size_t n = std::exchange(gathered_, 0);
+        return n == 0 || out_.write(std::as_bytes(std::span(buf_.data(), n)));
+    }
+
+    /// Adds `length` bytes of `fd` from `offset` (zeros when fd < 0) to the gathered ones, and
+    /// sends the buffer each time it is full; the reason when reading failed, "" when the helper
+    /// has gone.
+    std::optional<std::string> gather(int fd, std::uint64_t offset, std::uint64_t length) {
         buf_.resize(kPiece);
-        for (std::uint64_t done = 0; done < length;) {
-            std::size_t n = std::min<std::uint64_t>(buf_.size(), length - done);
+        while (length > 0) {
+            // There is always room: a full buffer is sent before the loop goes round again.
+            const std::size_t n = std::min<std::uint64_t>(buf_.size() - gathered_, length);
+            std::size_t got = n;
+            std::optional<std::string> why;
             if (fd < 0) {
-                std::fill_n(buf_.begin(), n, '\0');
-            } else if (auto why = readAt(fd, buf_.data(), n, offset + done)) {
+                std::fill_n(buf_.data() + gathered_, n, '\0');
+            } else {
+                why = readAt(fd, buf_.data() + gathered_, n, offset, got);
+            }
+            // Counted before the failure is returned, so that sendExtents() sends these bytes too.
+            gathered_ += got;
+            if (why) {
                 return why;
             }
-            if (!out_.write(std::as_bytes(std::span(buf_.data(), n)))) {
+            if (gathered_ == buf_.size() && !sendGathered()) {
                 // An empty reason still counts as a failure, unlike nullopt, but tells the caller
                 // that there is nobody left to send a message to.
                 return std::string();
             }
-            done += n;
+            offset += n;
+            length -= n;
         }
         return std::nullopt;
+    }
+
+    /// Sends all the bytes of a file's `extents`, read from `fd`, into the stream; the reason
+    /// when reading failed, "" when the helper has gone.
+    std::optional<std::string> sendExtents(int fd, const std::vector<base::udf::Extent>& extents) {
+        std::optional<std::string> failed;
+        // The loop ends at the first failure, so a later run cannot overwrite its reason.
+        for (auto next = extents.begin(); next != extents.end() && !failed;) {
+            const base::udf::Extent run = takeRun(next, extents.end());
+            failed = gather(run.zeros ? -1 : fd, run.offset, run.length);
+        }
+        // After a failed read too: what was read before it still belongs to the file.
+        if (!sendGathered()) {
+            return std::string();
+        }
+        return failed;
     }
 
     bool sendFiles() {
@@ -219,8 +272,9 @@
                     if (!out_.send(windows::kFile, parts_[i].size, 0, path)) {
                         return false;
                     }
-                    if ((failed = sendRange(parts_[i].fd.get(), 0, parts_[i].size)) &&
-                        !failed->empty()) {
+                    const base::udf::Extent whole{.offset = 0, .length = parts_[i].size};
+                    failed = sendExtents(parts_[i].fd.get(), {whole});
+                    if (failed && !failed->empty()) {
                         failed = "reading " + path + " (a part of the split) failed: " + *failed;
                     }
                 }
@@ -232,14 +286,7 @@
                     !out_.write(std::as_bytes(std::span(e.embedded.data(), e.embedded.size())))) {
                     return false;
                 }
-                for (const auto& x : e.extents) {
-                    // Stopping here keeps the first reason; another round would overwrite it with
-                    // the next extent's result.
-                    if (failed) {
-                        break;
-                    }
-                    failed = sendRange(x.zeros ? -1 : image_, x.offset, x.length);
-                }
+                failed = sendExtents(image_, e.extents);
                 if (failed && !failed->empty()) {
                     failed = "reading " + e.path + " from the image failed: " + *failed;
                 }
@@ -263,6 +310,8 @@
     std::string splitPlace_;
     std::vector<SplitPart> parts_;
     std::vector<char> buf_;
+    // How many bytes at the start of buf_ wait to be sent; zero between files.
+    std::size_t gathered_ = 0;
 };
 
 }  // namespace
